When a window call fails, window 34's marker panel loses track of what it shows. A failed fill leaves the new favourite selected although its symbol and name were never completely drawn, and it leaves screen refresh held back. A failed opening still counts as shown, so later requests to open do nothing and answer success. A frame that fails to close leaves its choice bar behind. After a failed fill, the panel should go back to the favourite that is still selected. It should count as shown only once its frame is open, and closing should always take the bar away. Failures must still be returned, and successful calls must behave as they do today.

The panel keeps three pieces of state that must agree with the window: the `shown` flag, the `selectedFavourite` cell, and the refresh mode of `panelFrame`. The present code sets each of them on the assumption that the window calls around it succeed. When one fails, `Chain` skips every later step, including the steps that would have put the state right.

The fill is the most serious case. `wm_Win34SetFavourite` first sets refresh mode 0, then assigns `selectedFavourite` in the same step that clears the symbol area, and only afterwards draws the symbol and sets the name. The step that sets refresh mode 1 is near the end of the same `Chain`. A failure anywhere between them therefore leaves the selection ahead of the drawing and the refresh mode at 0.

Take a selection named "Harbour" with symbol 4 and a call for "Lake" with symbol 7, where `WN_TFSetTextString` fails. Under the present lines the selection is already "Lake", the symbol area holds symbol 7, the field's text has not been set to "Lake", and the refresh mode is 0. Because refresh is held, the screen probably still shows "Harbour" in full. The delete key would then ask about the marker the user sees, while the selection names a different one.

With the new lines the same call draws "Harbour" with symbol 4 again, leaves the selection on "Harbour", sets refresh mode 1 and returns the failure of `WN_TFSetTextString`. The user sees "Harbour", and the keys act on "Harbour". That agreement is what I want to guarantee, because edit and delete both depend on it.

The selection has to move only after the drawing has succeeded. I put the drawing steps into one function, `drawFavourite`, so that the same steps can draw either the new favourite or the one still selected. If the first drawing fails, the second runs before refresh is released, so the half-drawn state is not sent to the screen by the closing refresh in between. The second drawing may fail as well. In that case I still release the refresh and return the first failure, since that is the one that explains what went wrong.

The closing `WN_WinRefresh` moves out of the `Chain` so that it runs whether or not the drawing worked. If the drawing succeeds and only this refresh fails, I keep the new selection, because the panel's own pixels already hold the new favourite and the next refresh will show it. The failure is still returned to the caller.

The selected cell can also hold no favourite at all. `wm_SelectedFavourite` hands out the live cell, and the favourite name window clears the name there while setting a symbol. Falling back to such a cell must not draw a lone symbol, so `drawFavourite` uses one test, `isShowable`, and draws an empty symbol area and an empty name when the test is false. `wm_Win34SetFavourite` and `wm_Win34EditFavourite` each spell out the same condition today, so both now use the helper, and their rejections still return 0.

I considered keeping a second record of what the panel last drew and restoring from that. It would go stale as soon as another window writes to the live cell, and the panel would then show something the keys do not act on. Redrawing from `selectedFavourite` is simpler and always matches the next edit or delete.

The present fill copies its argument first, because the argument may be `selectedFavourite` itself and a step assigns that cell before later steps read the argument. Once the assignment comes after all reads of the argument, the copy has no purpose. If the argument is the cell, the assignment is a harmless self-assignment, so I drop the copy along with its comment.

Opening has a different fault. Case 0 sets `shown` to 1 before `WN_WinOpen`. If that call fails, the first request returns the failure, but a second request finds `shown` set and returns `KTX_SUCCESS` without trying anything. The reason given for setting the flag early is that `wm_Win34IsShown` must answer true while the choice bar is drawn. That only requires the flag to be set before `wm_Win34ShowUnselected`, so setting it between the two calls keeps that property and lets a failed opening be tried again.

If the frame opens and the bar then fails, I leave `shown` at 1. The frame is on the screen, so answering true is correct, and the flag is what allows case 1 to close it. Resetting the flag there would leave a visible frame that the close path refuses to touch. The bar's failure still goes back to the caller, as it does now.

Closing currently puts `WN_WinClose` and the bar's `Hide` in one `Chain`, so a failed close skips the `Hide`, although the map screen becomes the current window anyway. The bar would stay visible without having the keys. I make both calls unconditionally, in the same order, and return the first failure. `shown` is still cleared at the start even if the frame does not close: a flag left at 1 would make the next opening a no-op while the bar is gone, whereas a cleared flag lets that opening call `WN_WinOpen` again and draw the bar.

On the successful paths the results stay the same. A complete fill still returns 1, opening still returns what `wm_Win34ShowUnselected` answers, and closing returns what `Hide` answers. The comments that describe when the selection is recorded and when `shown` is set need to change with the code, because the old wording would be wrong.

Tests should pin the failure paths as well as the normal ones. After a fill that fails partway, the selection should equal the earlier favourite, the result should be the failure, and a later successful fill should reach the screen. After a failed `WN_WinOpen`, `wm_Win34IsShown` should be false, and a second opening should try again instead of answering `KTX_SUCCESS`. Provoking these failures probably needs a frame that has not been created or has been damaged on purpose, and which of the two the toolkit tolerates still has to be checked. A fill called with `wm_SelectedFavourite()` itself as the argument deserves a case too, since the protective copy is gone.

@@ -20,8 +20,9 @@
 
 // Draws one favourite in a small framed window and acts on the keys that concern it.
 // wm_Win34CreatePanelFrame has to run first, because the drawing functions work on panelFrame;
-// wm_Win34SetFavourite then fills in the symbol and name and records the favourite in
-// selectedFavourite. wm_Win34KeyAction closes the panel before it acts: ENTER passes the selection
+// wm_Win34SetFavourite then fills in the symbol and name and, once they are drawn, records the
+// favourite in selectedFavourite, so that the keys act on the favourite the panel shows.
+// wm_Win34KeyAction closes the panel before it acts: ENTER passes the selection
 // to the name window, and the delete key raises a question whose answer comes back through
 // wm_Win34DeleteCallback. The selection outlives the close, so that callback can still read it.
 constexpr int32_t kLeft = 30;
@@ -41,6 +42,9 @@
 constexpr int32_t kKeyPage = 47;
 constexpr int32_t kKeyDelete = 83;
 constexpr int32_t kEditMode = 2;
+// The window's refresh mode while the panel is being filled: its drawing is held back from the
+// screen until WIN_REFRESH_AT_ONCE is set again.
+constexpr int32_t kRefreshHeld = 0;
 
 
 constexpr RectangleInit frameRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -69,6 +73,8 @@
 TextFieldControl nameControl;
 WinInitInfo panelInfo;
 WD panelFrame;
+// 1 from the moment the frame is open until a close is asked for. An opening that fails leaves it
+// at 0, so that the next request tries again.
 uint8_t shown = 0;
 FAVOURITE selectedFavourite;
 
@@ -90,67 +96,99 @@
 
 using favourites::Chain;
 
+// For two calls that are both made whatever the first one answers: the first failure, or the
+// second result.
+KtxStatus firstFailure(KtxStatus first, KtxStatus second)
+{
+    return ktx_IsFatal(first) ? first : second;
+}
+
+// A favourite the panel can show has a symbol of 0 or more and a name.
+bool isShowable(const FAVOURITE& favourite)
+{
+    return favourite.type >= 0 && !favourite.name.empty();
+}
+
 KtxStatus drawSymbol(int32_t symbol)
 {
     return favourites::DrawSymbol(&panelFrame, kSymbolArea, symbol, kSymbolX, kSymbolY);
 }
 
+// Draws the symbol and the name, or empties both when the favourite is not showable: the selected
+// cell may hold none. The caller decides when the result reaches the screen.
+KtxStatus drawFavourite(const FAVOURITE& favourite)
+{
+    const bool showable = isShowable(favourite);
+    const char* name = showable ? favourite.name.c_str() : "";
+    return Chain([] { return WN_DAClearAll(&panelFrame, kSymbolArea, &scrfull); },
+                 [&] { return showable ? drawSymbol(favourite.type) : KTX_SUCCESS; },
+                 [] { return WN_TFSelectAtInit(&panelFrame, kNameField, 0, &scrfull); },
+                 [&] { return WN_TFSetTextString(&panelFrame, kNameField, name, &scrfull); },
+                 [] { return WN_TFSetElem(&panelFrame, kNameField, 0, &scrfull); },
+                 [] { return WN_TFSelectAtInit(&panelFrame, kNameField, 1, &scrfull); });
+}
+
+KtxStatus openPanel()
+{
+    const KtxStatus opened = WN_WinOpen(&panelFrame, kLeft, kBottom, &scrfull);
+    if (ktx_IsFatal(opened)) {
+        return opened;
+    }
+    // Set ahead of the choice bar, so wm_Win34IsShown already answers true while the bar is drawn.
+    // It stays set when the bar fails: the frame is on the screen and has to be closable.
+    shown = 1;
+    return wm_Win34ShowUnselected(wm_Win34Get());
+}
+
+// The choice bar goes and the map screen becomes the current window again whether or not the frame
+// could be closed. The flag is cleared in any case, so that the next opening draws both afresh.
+KtxStatus closePanel()
+{
+    shown = 0;
+    const KtxStatus closed = WN_WinClose(&panelFrame, kLeft, kBottom, &scrfull);
+    const KtxStatus hidden = wm_Win34Get()->Hide();
+    wm_SetCurrentWindow(WINID_MAP_SCREEN);
+    return firstFailure(closed, hidden);
+}
+
 } // namespace
 
-// Hands out the live cell: a caller's write changes what the next edit or delete acts on.
+// Hands out the live cell: a caller's write changes what the next edit or delete acts on, and what
+// the panel goes back to when wm_Win34SetFavourite fails.
 FAVOURITE& wm_SelectedFavourite() { return selectedFavourite; }
 bool wm_Win34IsShown() { return shown != 0; }
 
 uint32_t wm_Win34CreatePanelFrame() { return WN_WinCreate(&panelFrame, describe()); }
 
 // A negative symbol or an empty name returns 0 and leaves both the panel and the selection as they
-// were.
+// were. When the drawing fails, the selection stays too, the panel is drawn from it again, and the
+// failure is returned; 1 when the favourite is shown.
 uint32_t wm_Win34SetFavourite(const FAVOURITE& favourite)
 {
-    if (favourite.type < 0 || favourite.name.empty()) {
+    if (!isShowable(favourite)) {
         return 0;
     }
-    // The argument may be selectedFavourite itself, which a step below assigns, so the steps read
-    // this copy.
-    const FAVOURITE copy = favourite;
-    return Chain([] { return WN_WinRefresh(&panelFrame, 0, &scrfull); },
-                 [&] {
-                     selectedFavourite = copy;
-                     return WN_DAClearAll(&panelFrame, kSymbolArea, &scrfull);
-                 },
-                 [&] { return drawSymbol(copy.type); },
-                 [] { return WN_TFSelectAtInit(&panelFrame, kNameField, 0, &scrfull); },
-                 [&] { return WN_TFSetTextString(&panelFrame, kNameField, copy.name.c_str(), &scrfull); },
-                 [] { return WN_TFSetElem(&panelFrame, kNameField, 0, &scrfull); },
-                 [] { return WN_TFSelectAtInit(&panelFrame, kNameField, 1, &scrfull); },
-                 [] { return WN_WinRefresh(&panelFrame, 1, &scrfull); },
-                 [] { return static_cast<KtxStatus>(1); });
+    const KtxStatus drawn = Chain([] { return WN_WinRefresh(&panelFrame, kRefreshHeld, &scrfull); },
+                                  [&] { return drawFavourite(favourite); });
+    if (ktx_IsFatal(drawn)) {
+        // The first failure is the one to report, so this drawing's own result is not looked at.
+        drawFavourite(selectedFavourite);
+    } else {
+        selectedFavourite = favourite;
+    }
+    // Made after a failure as well, or later drawing would stay off the screen.
+    const KtxStatus refreshed = WN_WinRefresh(&panelFrame, WIN_REFRESH_AT_ONCE, &scrfull);
+    const KtxStatus result = firstFailure(drawn, refreshed);
+    return ktx_IsFatal(result) ? result : static_cast<KtxStatus>(1);
 }
 
 uint32_t wm_Win34ShowHide(int32_t op)
 {
     switch (op) {
     case 0:
-        if (shown) {
-            return KTX_SUCCESS;
-        }
-        // Set ahead of the window calls, so wm_Win34IsShown already answers true while the choice
-        // bar is drawn.
-        shown = 1;
-        return Chain([] { return WN_WinOpen(&panelFrame, kLeft, kBottom, &scrfull); },
-                     [] { return wm_Win34ShowUnselected(wm_Win34Get()); });
-    case 1: {
-        if (!shown) {
-            return KTX_SUCCESS;
-        }
-        shown = 0;
-        // The result is kept aside because the map screen becomes the current window again whether
-        // or not the close succeeded.
-        const KtxStatus result = Chain([] { return WN_WinClose(&panelFrame, kLeft, kBottom, &scrfull); },
-                                       [] { return wm_Win34Get()->Hide(); });
-        wm_SetCurrentWindow(WINID_MAP_SCREEN);
-        return result;
-    }
+        return shown ? KTX_SUCCESS : openPanel();
+    case 1:
+        return shown ? closePanel() : KTX_SUCCESS;
     default:
         return KTX_SUCCESS;
     }
@@ -160,7 +198,7 @@
 // wm_Win34KeyAction takes.
 int32_t wm_Win34EditFavourite(const FAVOURITE& favourite)
 {
-    if (favourite.type < 0 || favourite.name.empty()) {
+    if (!isShowable(favourite)) {
         return 0;
     }
     wm_LocNameSetFavourite(favourite);
